The extra CA setting accepts one PEM file. A site that trusts several private certificate authorities has to merge them into that file by hand and redo it whenever one of them is renewed. If the setting names a folder, no bundle is built and none of the certificates in the folder are trusted.

Let the setting name a folder too. Its `.pem` and `.crt` files should then be trusted alongside the system store, in a stable order, and a file that is added, removed or changed should take effect without a restart. A setting that names a single file must keep working as it does now.

`CombinedCaBundle` treats `settings.extraCaFile` as exactly one file. It takes one stamp with `StampOf`, reads the file with `ReadWholeFile`, and appends the content to the system bundle. When the path is a folder, `stat` succeeds, so the stamp check passes. `ReadWholeFile` then yields `nullopt`, because it is documented to do so for a folder, and the function returns `nullptr`. By the function's contract the caller then keeps the TLS library's default store, so an administrator who points the setting at a folder gets none of its certificates and no hint why.

The need fits this function, because turning the extra CA setting into one in-memory PEM text is already its job. `extraCaFile` is a `std::filesystem::path` and can hold a folder as it stands, so neither `TlsSettings` nor the stored value has to change shape. The alternative is a separator-delimited list of files in the same value. That would give a new meaning to characters that are legal in a path, and the setting would still need rewriting for every new authority. With a folder, adding an authority means dropping a file into it.

I want to keep the cost low for the single-file case, since the comment on `FileStamp` points out that every HTTPS request asks for it. Calling `fs::is_directory` first would add a second `stat` to each request. Instead I keep the file type bits from `st_mode` in the stamp, so the one `stat` that already happens also says whether the path is a folder. A plain file still costs one `stat` for the extra path. A folder costs one listing and one `stat` for each candidate file, which is acceptable for a directory that probably holds a handful of certificates.

It is tempting to cache on the folder's own stamp alone, but that would be wrong. A directory's modification time moves when an entry is created, deleted or renamed, and it stays put when an existing file is rewritten in place. A certificate renewed by overwriting `a.pem` would then go unnoticed until the process restarts. So the cache has to remember the list of files with a stamp for each, and compare the whole list. An added or removed file changes the list, and a rewritten file changes its stamp.

Once the cache entry holds that list, the separate `extra` path in `BundleCache` is redundant. For a single file the list contains exactly that path and its stamp, which are the two things compared today. For a folder, each listed path includes the folder. If two different settings lead to the same list, they also describe the same bundle text, so sharing the entry is correct. An empty list returns `nullptr` before the cache is consulted, so it never matches a cached bundle.

Selecting the files needs a rule. I take regular files directly inside the folder whose extension is `.pem` or `.crt`, ignoring ASCII case because files copied from Windows often arrive as `.CRT`. This leaves out readme files, private keys named `.key`, and the hash-named links such as `5ed36f99.0` that OpenSSL tools create, which would only duplicate certificates. Subfolders are not entered. `stat` follows links, so a link to a regular file counts, while a dangling link has no stamp and is skipped. When its target appears, the list changes and the bundle is rebuilt. The content is not inspected, just as it is not for a single file today.

Directory iteration order is unspecified, so I sort by path. Without that, the order of the bundle text could vary between machines, and two listings of an unchanged folder could in principle compare unequal and cause a rebuild. The iterator is used in its `std::error_code` form, because an unlistable folder should lead to the documented null result rather than an exception. If listing fails partway, I discard the partial list for the same reason.

A listed file that cannot be read deserves a deliberate choice. Skipping it would cache a bundle without that certificate. Fixing the permissions afterwards alters neither the modification time nor the size, so the stamp would still match and the incomplete bundle would remain. Returning `nullptr` matches how an unreadable single file is handled, and since nothing is stored in `g_cache` on that path, the next call tries again. The same applies when a file disappears between the listing and the read.

Take a setting of `/srv/ca`, a folder containing `b.crt`, `a.pem` and `notes.txt`. Under the present lines the stamp is found, `ReadWholeFile` fails on the folder, and the result is null. Under the new lines the list is `a.pem`, `b.crt`, and the bundle is the system text, then `a.pem`, then `b.crt`. Now take a single file holding `B\n` with a system bundle holding `A` and no final newline. Both the present and the new lines produce `A\nB\n`, because the same newline rule applies where the system text meets the extra text. That rule now also has to apply between the files of a folder, so it moves into a small helper, `AppendPem`.

The timing argument in the existing comment carries over. The listing and its stamps are taken before any file is read, so a file that changes in between is cached under its old stamp and the next call rebuilds. I still read the extra files before the system bundle, so an unreadable extra file does not cost a read of the much larger system store on each request. The callers I know of, such as `VerifyPeer` in the curl support code, receive the same shared string type and need no change.

Tests should pin down a folder with two certificates and an unrelated file, checking both the order and the missing-newline join. They should check that a second call returns the same pointer, and that adding, deleting or rewriting a file with a different size gives a new bundle. An empty folder and a missing path should both give null. The existing test in which one file is built once and then reused should pass unchanged.

@@ -1,17 +1,20 @@
 /*
  * Decides which TLS settings apply now and builds the CA bundle text that goes with them. Settings
  * come from an override held in the process when one is set, otherwise from the machine registry
- * hive, read afresh on each call. The bundle is the system store followed by the extra CA file,
- * kept in a one-entry cache and rebuilt when the path or either file's stamp differs. A single
- * mutex guards both the override and the cache.
+ * hive, read afresh on each call. The bundle is the system store followed by the extra CA file, or
+ * by the certificate files of a folder when the setting names one. It is kept in a one-entry cache
+ * and rebuilt when the list of files or the stamp of one of them differs. A single mutex guards
+ * both the override and the cache.
  */
 #include "platform/TlsSettings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/Folders.h"
@@ -25,22 +28,66 @@
 std::optional<TlsSettings> g_override;
 
 // Identity of a file's content as far as rebuilding the bundle goes. One
-// stat: every HTTPS request asks.
+// stat per file: every HTTPS request asks.
 struct FileStamp {
   int64_t seconds = 0, nanoseconds = 0;
   int64_t size = 0;
+  mode_t type = 0;  // the S_IFMT bits: tells a folder from a file without a second stat
   bool operator==(const FileStamp&) const = default;
 };
 
 std::optional<FileStamp> StampOf(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileStamp{int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec), int64_t(st.st_size)};
+  return FileStamp{int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec), int64_t(st.st_size),
+                   mode_t(st.st_mode & S_IFMT)};
+}
+
+// One file of the extra CA setting with the stamp it had when it was listed.
+struct ExtraFile {
+  fs::path path;
+  FileStamp stamp;
+  bool operator==(const ExtraFile&) const = default;
+};
+
+// Whether a file of a folder counts as a certificate: ".pem" or ".crt" in any case.
+bool HasCertificateExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return extension == ".pem" || extension == ".crt";
+}
+
+// The files the extra CA setting stands for: the named file itself, or the certificate files
+// directly inside the named folder, sorted by path so that the same folder always gives the same
+// bundle. Empty when the path is missing or the folder cannot be listed.
+std::vector<ExtraFile> ListExtraFiles(const fs::path& extra) {
+  std::vector<ExtraFile> files;
+  auto stamp = StampOf(extra);
+  if (!stamp) return files;
+  if (!S_ISDIR(stamp->type)) {
+    files.push_back({extra, *stamp});
+    return files;
+  }
+  std::error_code error;
+  for (fs::directory_iterator it(extra, error), end; it != end; it.increment(error)) {
+    if (!HasCertificateExtension(it->path())) continue;
+    auto fileStamp = StampOf(it->path());
+    if (fileStamp && S_ISREG(fileStamp->type)) files.push_back({it->path(), *fileStamp});
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end(), [](const ExtraFile& a, const ExtraFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// Keeps the last line of the text so far from running into the first line of the next PEM text.
+void AppendPem(std::string& text, const std::string& pem) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text += pem;
 }
 
 struct BundleCache {
-  fs::path extra;
-  FileStamp extraStamp;
+  std::vector<ExtraFile> extraFiles;
   std::optional<FileStamp> systemStamp;
   // Shared ownership keeps a bundle already handed out alive after a rebuild replaces this entry.
   std::shared_ptr<const std::string> bundle;
@@ -83,29 +130,30 @@
 
 std::shared_ptr<const std::string> CombinedCaBundle(const TlsSettings& settings) {
   if (settings.extraCaFile.empty()) return nullptr;
-  // Both stamps are taken before the files are read. A file that changes in between is cached
+  // All stamps are taken before the files are read. A file that changes in between is cached
   // under its old stamp, so the next call sees a mismatch and rebuilds.
-  auto extraStamp = StampOf(settings.extraCaFile);
-  if (!extraStamp) return nullptr;
+  auto extraFiles = ListExtraFiles(settings.extraCaFile);
+  if (extraFiles.empty()) return nullptr;
   auto systemStamp = StampOf(kSystemCaBundle);
 
   std::lock_guard lock(g_mutex);
   // Two absent system stamps compare equal, so the cache also works on a machine without a system
   // bundle.
-  if (g_cache.bundle && g_cache.extra == settings.extraCaFile && g_cache.extraStamp == *extraStamp &&
-      g_cache.systemStamp == systemStamp)
+  if (g_cache.bundle && g_cache.extraFiles == extraFiles && g_cache.systemStamp == systemStamp)
     return g_cache.bundle;
 
-  auto extra = ReadWholeFile(settings.extraCaFile);
-  if (!extra) return nullptr;
+  // One unreadable file fails the whole set. Nothing is cached then, so the next call tries again.
+  std::string extra;
+  for (const ExtraFile& file : extraFiles) {
+    auto pem = ReadWholeFile(file.path);
+    if (!pem) return nullptr;
+    AppendPem(extra, *pem);
+  }
   // A missing system bundle leaves the extra CA alone; that is still a
   // verifying store, just a smaller one.
   std::string text = ReadWholeFile(kSystemCaBundle).value_or(std::string());
-  // Keeps the last line of the system bundle from running into the first line of the extra CA.
-  if (!text.empty() && text.back() != '\n') text.push_back('\n');
-  text += *extra;
-  g_cache =
-      BundleCache{settings.extraCaFile, *extraStamp, systemStamp, std::make_shared<const std::string>(std::move(text))};
+  AppendPem(text, extra);
+  g_cache = BundleCache{std::move(extraFiles), systemStamp, std::make_shared<const std::string>(std::move(text))};
   return g_cache.bundle;
 }
 
